The cloud browser's menus repeat themselves. The label, folder and blank-space menus each carry their own copy of the code that places the menu and drops a choice once the browser state is gone. The sort and size filter menus each build, redraw and wire their clickable rows separately. A fix to one copy can easily miss the others. Rewrite these menus so that the handling of a context menu's choice, and the behaviour of a row that changes the listing, are each defined once. Users must notice no difference: same entries, texts, widths, row heights, object names and actions.

This code has two kinds of menu, and each kind repeats its own mechanics. The label, folder and blank-space menus are context menus: they open at a screen position, offer some entries and pass one chosen value to the browser state. The sort and size filter menus are panels whose rows change the listing and then redraw their own text.

All three context menus contain the same sequence. Each wraps `_state` in a `QPointer`, maps `globalPos` into the coordinates of the page's window, calls `FadeMenu::show`, and tests `state && value` before acting. What really differs is the entries, the width, and the one call at the end: `labelMenuAction`, `folderMenuAction` or `blankMenuAction`.

The repeated test is the part that matters most. The menu reports its result later, so the callback must cope with two situations: the user dismissed the menu, which gives an empty optional, or the state was destroyed in the meantime, which makes the `QPointer` null. Nothing forces a fourth context menu to repeat that test, and leaving it out would compile without complaint. I want the rule to sit in one place that a new menu gets automatically.

So I introduce a file-local function, `showContextMenu`, which takes the page, the state, the entries, the position, a width and an action. It owns the `QPointer`, the mapping and the test. The action receives a `CloudBrowserState &` and a plain `const QString &`, so by the time it runs there is neither a pointer nor an optional left to check. Each menu then states only what is its own.

The width needs some care, because the three calls do not pass it alike. The folder menu passes 150 and the blank-space menu 160, both with `FadeMenu::defaultItemHeight`. The label menu passes neither argument and relies on the defaults of `FadeMenu::show`, which are `defaultItemHeight` and `defaultWidth`, that is 36 and 140. I make the width a required parameter and have the label menu name `FadeMenu::defaultWidth`, so its card stays 140 wide and the choice is readable at the call.

A concrete case shows that the behaviour holds. Suppose a user picks "cut" in the label menu with two labels in `targets`. Today the callback gets an optional holding "cut" and calls `labelMenuAction("cut", targets)`. Afterwards the shared callback makes the same test, and the label menu's action makes the same call with the same two labels. If the user dismisses the menu instead, the optional is empty and neither form calls anything.

The captured data keeps its lifetime as well. `targets` and `entry` are still captured by value in the action, and the shared callback keeps a copy of that action. I pass the action as a `const std::function &` and copy it into the lambda. The function itself returns as soon as the menu is open, so capturing the action by reference would leave it dangling by the time the user chooses.

The two panels have a different pattern. Each row is made by `cloudTextButton` with an empty text, gets a fixed height, is filled by a local `refresh` lambda, and is connected so that a click changes the listing and then calls `refresh` again. The filter loop and the sort lambda spell this out separately, although they differ only in the row's name, its height, how its text is computed and what a click changes.

I move that pattern into `addToggleRow`. It takes one callable that returns the current text and one that makes the change. The order inside the click handler is important: the change has to come first and the text second, because the text is read from the listing. Reversed, a row would always show the state before the click. With both steps in one function, that order can no longer differ between the panels.

For the filter panel, take the preset "40x30mm" when it is not chosen. The row is named `cloudFilter_40x30mm`, is 36 high and reads "40x30mm". A click calls `toggleSizePreset`, and once the listing holds the preset the row reads "40x30mm  ✓", with two spaces before the tick. The present lines give exactly that, and so do the new ones. A second click that takes the preset out of the filter brings the plain text back.

For the sort panel I keep `addRow` and its `titleAxis` flag, so the two calls below it stay as they are. Its rows stay 34 high. When the direction of the axis is `asc` the text ends in "  ↑", for `desc` in "  ↓", and for `none` nothing follows. The click still goes through `cycleTitle` or `cycleSize` into `setSortState`. I considered replacing the flag with member pointers, but that makes a two-row menu harder to read for little gain.

There is one trap in turning `refresh` into a function that returns text. If the project builds with Qt's string builder enabled, `text + (...)` is not a `QString` but an expression object that refers to its operands, and one operand here is a temporary. Both label lambdas therefore declare `-> QString`, which forces the conversion before the temporary is destroyed. Today the same expression goes straight into `setText`, so the question does not arise.

I also keep the listing as the context object of the click connection. The row is the sender, so the connection ends when the row is destroyed, and it ends too if the listing goes first. That makes it safe for the handler to hold the raw `row` pointer, just as the present handlers do through `refresh`. I did not fold context menus and panels into a single helper, because one reports a single value and the other changes the listing repeatedly while it stays on screen.

The public member functions keep their signatures, so the content view and the label list page go on calling them as they do now. Tests should pin what users see: each context menu passes the chosen value to the right action, and a dismissed menu or a destroyed state leads to no action. For the panels, a click on `cloudSortName`, `cloudSortSize` or a filter row should change the listing first and then show the matching arrow or tick on that same row.

@@ -11,6 +11,41 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// Opens a context menu at `globalPos` (screen coordinates) over the window of `page`. `act` gets the state and
+// the chosen value; it does not run when the menu was dismissed or the state is gone by then.
+void showContextMenu(QWidget *page, CloudBrowserState &browser, const QList<FadeMenuItem> &entries, QPoint globalPos,
+                     int width, const std::function<void(CloudBrowserState &, const QString &)> &act)
+{
+    QPointer<CloudBrowserState> state(&browser);
+    FadeMenu::show(
+        page, entries, page->window()->mapFromGlobal(globalPos),
+        [state, act](const std::optional<QString> &value) {
+            if (state && value)
+                act(*state, *value);
+        },
+        FadeMenu::defaultItemHeight, width);
+}
+
+// Adds a row named `name` whose click runs `change` on the listing and then shows what `label` gives anew.
+void addToggleRow(QVBoxLayout *column, const QString &name, int height, CloudBrowserListing *listing,
+                  const std::function<QString()> &label, const std::function<void()> &change)
+{
+    auto *row = cloudTextButton(QString(), name);
+    row->setFixedHeight(height);
+    row->setText(label());
+    QObject::connect(row, &QPushButton::clicked, listing, [row, label, change] {
+        change();
+        row->setText(label());
+    });
+    column->addWidget(row);
+}
+
+} // namespace
+
 void CloudBrowserMenus::showLabelMenu(const CloudLabelItem &item, QPoint globalPos)
 {
     const QList<CloudLabelItem> targets = _state.selection().labelMenuTargets(item);
@@ -20,12 +55,10 @@
         {QStringLiteral("cut"), trKey(QStringLiteral("cut"))},
         {QStringLiteral("delete"), trKey(QStringLiteral("home_recent_menu_delete_record")), true},
     };
-    QPointer<CloudBrowserState> state(&_state);
-    FadeMenu::show(_page, entries, _page->window()->mapFromGlobal(globalPos),
-                   [state, targets](const std::optional<QString> &value) {
-                       if (state && value)
-                           state->labelMenuAction(*value, targets);
-                   });
+    showContextMenu(_page, _state, entries, globalPos, FadeMenu::defaultWidth,
+                    [targets](CloudBrowserState &state, const QString &value) {
+                        state.labelMenuAction(value, targets);
+                    });
 }
 
 void CloudBrowserMenus::showFolderMenu(const LocalFolderEntry &entry, QPoint globalPos)
@@ -42,14 +75,9 @@
     for (const QString &value : _state.folderMenuValues(entry))
         entries << FadeMenuItem{value, trKey(QString::fromLatin1(labels.value(value).first)),
                                 labels.value(value).second};
-    QPointer<CloudBrowserState> state(&_state);
-    FadeMenu::show(
-        _page, entries, _page->window()->mapFromGlobal(globalPos),
-        [state, entry](const std::optional<QString> &value) {
-            if (state && value)
-                state->folderMenuAction(entry, *value);
-        },
-        FadeMenu::defaultItemHeight, 150);
+    showContextMenu(_page, _state, entries, globalPos, 150, [entry](CloudBrowserState &state, const QString &value) {
+        state.folderMenuAction(entry, value);
+    });
 }
 
 void CloudBrowserMenus::showBlankMenu(QPoint globalPos)
@@ -58,14 +86,9 @@
     for (const QString &value : _state.blankMenuValues())
         entries << FadeMenuItem{value, value == QLatin1String("paste") ? trKey(QStringLiteral("mycloud_paste"))
                                                                        : trKey(QStringLiteral("mycloud_new_folder"))};
-    QPointer<CloudBrowserState> state(&_state);
-    FadeMenu::show(
-        _page, entries, _page->window()->mapFromGlobal(globalPos),
-        [state](const std::optional<QString> &value) {
-            if (state && value)
-                state->blankMenuAction(*value);
-        },
-        FadeMenu::defaultItemHeight, 160);
+    showContextMenu(_page, _state, entries, globalPos, 160, [](CloudBrowserState &state, const QString &value) {
+        state.blankMenuAction(value);
+    });
 }
 
 void CloudBrowserMenus::showSortMenu(QWidget *icon)
@@ -75,21 +98,16 @@
     column->setContentsMargins(0, 4, 0, 4);
     CloudBrowserListing *listing = &_state.listing();
     auto addRow = [listing, column](const QString &name, const QString &text, bool titleAxis) {
-        auto *row = cloudTextButton(QString(), name);
-        row->setFixedHeight(34);
-        auto refresh = [listing, row, text, titleAxis] {
+        auto label = [listing, text, titleAxis]() -> QString {
             const CloudLabelSortDir dir = titleAxis ? listing->sortState().title : listing->sortState().size;
-            row->setText(text
-                         + (dir == CloudLabelSortDir::asc    ? QStringLiteral("  ↑")
-                            : dir == CloudLabelSortDir::desc ? QStringLiteral("  ↓")
-                                                             : QString()));
+            return text
+                   + (dir == CloudLabelSortDir::asc    ? QStringLiteral("  ↑")
+                      : dir == CloudLabelSortDir::desc ? QStringLiteral("  ↓")
+                                                       : QString());
         };
-        refresh();
-        QObject::connect(row, &QPushButton::clicked, listing, [listing, titleAxis, refresh] {
+        addToggleRow(column, name, 34, listing, label, [listing, titleAxis] {
             listing->setSortState(titleAxis ? listing->sortState().cycleTitle() : listing->sortState().cycleSize());
-            refresh();
         });
-        column->addWidget(row);
     };
     addRow(QStringLiteral("cloudSortName"), trKey(QStringLiteral("cloud_sort_name")), true);
     addRow(QStringLiteral("cloudSortSize"), trKey(QStringLiteral("cloud_sort_size")), false);
@@ -103,17 +121,11 @@
     column->setContentsMargins(0, 4, 0, 4);
     CloudBrowserListing *listing = &_state.listing();
     for (const QString &preset : labelSizePresets()) {
-        auto *row = cloudTextButton(QString(), QStringLiteral("cloudFilter_") + preset);
-        row->setFixedHeight(36);
-        auto refresh = [listing, row, preset] {
-            row->setText(preset + (listing->sizeFilter().contains(preset) ? QStringLiteral("  ✓") : QString()));
+        auto label = [listing, preset]() -> QString {
+            return preset + (listing->sizeFilter().contains(preset) ? QStringLiteral("  ✓") : QString());
         };
-        refresh();
-        QObject::connect(row, &QPushButton::clicked, listing, [listing, preset, refresh] {
-            listing->toggleSizePreset(preset);
-            refresh();
-        });
-        column->addWidget(row);
+        addToggleRow(column, QStringLiteral("cloudFilter_") + preset, 36, listing, label,
+                     [listing, preset] { listing->toggleSizePreset(preset); });
     }
     auto *scroll = new QScrollArea;
     scroll->setWidget(rows);
